The FTP text tests leave several boundaries unchecked, so a mistake there could slip through. Please cover these cases:

- a reply buffer that is empty, ends before its closing line is complete, or contains another code inside a multi-line reply
- passive addresses and port arguments at the ends of the port range, and malformed passive replies just past them
- listing dates around 29 February and with both month and day in excess
- position 0 and an empty file collection
- server times that cross midnight or the spring clock change, or name a day that doesn't exist

Existing checks must stay, and the program's behaviour must not change.

These tests feed literal text to the FTP helpers, so a boundary is protected only if some literal lands on it. The present literals mostly sit comfortably inside or well outside the accepted range. I want to add the values right at the edges, because that is where an off-by-one or a missing check would go unnoticed.

The multi-line replies are the clearest example. The present cases have "some text" or another 230 line between the opening and the end. A `completeLength` that stopped at any three-digit code followed by a space would satisfy both of them. With "230-welcome", "331 other" and "230 done", each ended by CR LF, such a function would return 24, the length of the first two lines. The right answer is 13 + 11 + 10 = 34. Without the last line the result has to be 0, because the reply is still open.

Two more buffers belong beside that one. An empty buffer holds no reply, so the length is 0. A buffer ending in "230 done" without its CR LF is also incomplete, although the closing code has already arrived. That state is natural when data comes in pieces, and returning a length too early would leave the line ending behind to confuse the next read.

For passive replies, the present rejections include 300 in the first address field and a port of 0. Neither shows that the two port bytes are limited as well. The fields "256,1" would work out to 256 * 256 + 1 = 65537, which wraps to 1 in the `quint16` that holds the port. A parser that checked just the address fields could therefore hand back a plausible but wrong port. I expect rejection for 256 in either port byte, and also for empty parentheses, which contain no numbers at all.

Rejections alone would also be satisfied by a limit that is too strict, so the accepted side needs its edges too. The bytes 255,255 give 65535, 0,1 gives 1, and 1,0 gives 256. The last two matter because a zero in one port byte is valid as long as the other isn't zero. In the opposite direction, the present `portArgument` check uses 1100, whose bytes are both nonzero. Port 80 must keep its leading zero byte as "0,80", and 65535 must become "255,255".

The clock-time date check uses 3 March with a supplied year of 2031, a day that exists in any year. It therefore says nothing about how a supplied year interacts with the length of a month. 29 February in 2031 must become 1 March 2031, just as 29 February 2001 becomes 1 March 2001, while 2004 keeps the 29th. I also want month and day in excess together: month 14 of 2003 is February 2004, and day 31 of that month is 2 March 2004. Getting this right depends on carrying the month before counting the days.

In the collection, the present checks show that position 3 can't be removed once two entries remain. The lower end deserves the same attention, since positions count from one and a caller used to zero-based indexing would naturally pass 0. `Item` is documented to raise `std::out_of_range` outside 1 to `Count`, and I expect `Remove` to treat 0 as it treats 3. After the failed removal, the count must still be 2, with "x" first and "z" second. Position 1 of an empty collection must raise the same exception, because there is no first entry.

For server times, the present December case moves by an hour but stays on the same day. The stamp "20261231233000" is 23:30 UTC on the last day of 2026, so in Berlin it has to read "Friday, 1 January 2027 at 00:30:00", with the weekday, day, month and year all changed. The spring clock change is the other sensitive spot. On 29 March 2026, "005959" reads as 01:59:59, and one second later "010000" reads as 03:00:00. A fixed offset would get one of the two wrong.

The present table already returns a stamp with a 13th month as given, and days that don't exist should be handled the same way. "20260229120000" names 29 February in a year without one, and "20261200202704" names day zero of December, so both come back unchanged. The real leap day, "20240229120000", must still be read as a date, at 13:00:00 in Berlin. I leave impossible clock times out of the table, because their handling still has to be checked before a test fixes it.

I considered gathering these cases in one new test, but each group belongs beside the checks for the same function, where the neighbouring values explain it. The server times in particular need the temporary zone and locale, so extending that table avoids a second setup and restore. The passive addresses get a small table in the same style as the others. The helpers themselves keep their behaviour, and the expectations follow from their documented contracts and from calendar and byte arithmetic.

@@ -34,6 +34,12 @@
     EXPECT_EQ(FtpReply::completeLength("230-welcome\r\nsome text\r\n"), 0);
     EXPECT_EQ(FtpReply::completeLength("230-welcome\r\n230-more\r\n230 done\r\nX"), 33);
     EXPECT_EQ(FtpReply::completeLength("226\r\n"), 5);
+    // An empty buffer holds no reply yet, and a closing line counts only with its line ending.
+    EXPECT_EQ(FtpReply::completeLength(QByteArray()), 0);
+    EXPECT_EQ(FtpReply::completeLength("230-welcome\r\n230 done"), 0);
+    // A line with another code is text inside the open reply, not its end: 13 + 11 + 10 = 34.
+    EXPECT_EQ(FtpReply::completeLength("230-welcome\r\n331 other\r\n"), 0);
+    EXPECT_EQ(FtpReply::completeLength("230-welcome\r\n331 other\r\n230 done\r\n"), 34);
 
     const auto a = FtpReply::parse227("227 Entering Passive Mode (10,0,0,1,4,1).");
     ASSERT_TRUE(a);
@@ -47,6 +53,28 @@
         EXPECT_FALSE(FtpReply::parse227(QString::fromLatin1(bad)).has_value()) << bad;
     // The reverse of the passive address: 1100 = 4 * 256 + 76, so the port is sent as 4,76.
     EXPECT_EQ(FtpReply::portArgument("192.168.0.5", 1100), "192,168,0,5,4,76");
+    EXPECT_EQ(FtpReply::portArgument("192.168.0.5", 80), "192,168,0,5,0,80");
+    EXPECT_EQ(FtpReply::portArgument("192.168.0.5", 65535), "192,168,0,5,255,255");
+    // A field may go up to 255, so the highest port is 255 * 256 + 255 = 65535. One port byte may be
+    // zero as long as the other isn't.
+    const struct {
+        const char* reply;
+        const char* host;
+        int port;
+    } edges[] = {
+        {"227 Entering Passive Mode (10,0,0,255,255,255).", "10.0.0.255", 65535},
+        {"227 Entering Passive Mode (10,0,0,1,0,1).", "10.0.0.1", 1},
+        {"227 Entering Passive Mode (10,0,0,1,1,0).", "10.0.0.1", 256},
+    };
+    for (const auto& edge : edges) {
+        const auto address = FtpReply::parse227(QString::fromLatin1(edge.reply));
+        ASSERT_TRUE(address) << edge.reply;
+        EXPECT_EQ(address->host, QString::fromLatin1(edge.host));
+        EXPECT_EQ(address->port, edge.port);
+    }
+    // The port bytes have the same upper limit as the address, and empty parentheses hold no number.
+    for (const char* bad : {"227 (10,0,0,1,256,1)", "227 (10,0,0,1,4,256)", "227 ()"})
+        EXPECT_FALSE(FtpReply::parse227(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 TEST(FtpReplyText, ErrorTableAndStateNames)
@@ -185,6 +213,13 @@
     EXPECT_FALSE(BuildListingDate("x", "Jan", "2004").has_value());
     // A clock time in the year position makes the fourth argument supply the year.
     EXPECT_EQ(BuildListingDate("3", "Mar", "12:30", 2031), QDate(2031, 3, 3));
+    // 29 February stays in a leap year and carries in any other, whether the year comes from the
+    // line or from the fourth argument.
+    EXPECT_EQ(BuildListingDate("29", "Feb", "2004"), QDate(2004, 2, 29));
+    EXPECT_EQ(BuildListingDate("29", "Feb", "2001"), QDate(2001, 3, 1));
+    EXPECT_EQ(BuildListingDate("29", "Feb", "12:30", 2031), QDate(2031, 3, 1));
+    // Both carries at once: month 14 of 2003 is February 2004, and its day 31 is 2 March.
+    EXPECT_EQ(BuildListingDate("31", "14", "2003"), QDate(2004, 3, 2));
 }
 
 TEST(FtpSupportClasses, ListPositionsAndTimeoutTicks)
@@ -204,6 +239,14 @@
     // Removal closes the gap, so "z" moves from position 3 to 2 and position 3 no longer exists.
     EXPECT_EQ(list.Item(2).FileName, "z");
     EXPECT_THROW(list.Remove(3), std::out_of_range);
+    // Positions count from 1, so 0 is outside too, and a refused removal leaves the entries alone.
+    EXPECT_THROW((void)list.Item(0), std::out_of_range);
+    EXPECT_THROW(list.Remove(0), std::out_of_range);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1).FileName, "x");
+    EXPECT_EQ(list.Item(2).FileName, "z");
+    // An empty collection has no first entry.
+    EXPECT_THROW((void)CFTPFiles().Item(1), std::out_of_range);
 
     const struct {
         int limit;
@@ -264,6 +307,14 @@
         {"20260701000000.123", "Wednesday, 1 July 2026 at 02:00:00"},
         {"2026121420270", "2026121420270"},   // not a time: as given
         {"20261314202704", "20261314202704"}, // no 13th month
+        {"20260229120000", "20260229120000"}, // no 29 February in 2026
+        {"20261200202704", "20261200202704"}, // no day 0
+        {"20240229120000", "Thursday, 29 February 2024 at 13:00:00"},
+        // The hour's difference can change the day, the month and the year.
+        {"20261231233000", "Friday, 1 January 2027 at 00:30:00"},
+        // One second apart in UTC, on either side of the change to summer time.
+        {"20260329005959", "Sunday, 29 March 2026 at 01:59:59"},
+        {"20260329010000", "Sunday, 29 March 2026 at 03:00:00"},
         {"abcdefghijklmn", "abcdefghijklmn"},
         {"", ""},
     };
